The lifecycle tests for threads use CThreadDefault almost exclusively. CThreadIO and CThreadUI get one plain start, one look at the loop type and one stop, although CThreadUI even has its own StopThread. A fault in restarting, in stopping from a task of the thread itself, or in a loop that quits on its own would go unnoticed there. We want the thread cases to run for the default, I/O and UI kinds, with the kind readable in the test name. We also want proof that stopping a thread discards a task that is not yet due.

The header promises one contract for CThreadBase: StartThread returns once the loop accepts tasks, StopThread waits for the thread's end unless a task of that thread calls it, and a thread whose loop quit may be started again. The present cases check most of that contract, but they declare `CThreadDefault t` or allocate `new CThreadDefault()`. The other two classes appear only in `KindsRunTheirLoops`, which starts each of them once, reads the loop's type and stops it.

That gap matters because the kinds are not the same code underneath. Each class has its own Run and its own destructor, CThreadUI overrides StopThread, and each loop waits in a different pump: an event, epoll or the GLib main loop. A quit that arrives while the pump sleeps, or a stop that meets a loop already on its way out, goes through kind-specific code. A passing CThreadDefault case says little about those paths.

The fix I want is to run the same bodies for each class, not to write I/O and UI copies of them. Copies would drift apart, and the bodies contain nothing specific to the default kind apart from the declared type. GoogleTest's typed tests fit this exactly: `TypeParam` replaces the class name and the rest of the body stays as it is.

I considered a plain function template called from three `TEST` bodies per case. It would work, but a fatal assertion inside a helper only returns from that helper, and each case would need three extra wrappers. A value-parameterised test is a worse fit, because the kinds are types: CThreadIO and CThreadUI declare their own GetMsgLoop with a narrower return type, and a base pointer from a factory would bypass those accessors.

So there is one suite, `ThreadOfKind`, over the list `ThreadKinds`. By default GoogleTest numbers the instances, and a failure under an index makes the reader look up the list. `KindNames` therefore returns `Default`, `IO` or `UI` for indices 0, 1 and 2, in the same order as the type list. A failing UI restart then shows up as `ThreadOfKind/UI.StopAfterARestartWaitsForTheNewThreadsEnd`. The one visible cost is that these cases leave the `Thread` suite, so anyone who filters on `Thread.` has to use the new prefix.

The loop type case needs more than a change of declaration. Today `type` starts as `TYPE_DEFAULT` and is overwritten by a task on the io thread, then by one on the ui thread. If I simply included CThreadDefault in that pattern, the check would pass even when the task never ran, because the starting value equals the expected one. I prefer to record the loop pointer from inside the task, starting from null, and to assert that it is not null before using it.

With the pointer at hand the case can say more. The recorded `CMessageLoop::Current()` must equal `t.GetMsgLoop()`, and its GetType must match what `LoopTypeOf(t)` gives for the class. The message loop header also documents that `CMessageLoopIO::Current()` and `CMessageLoopUI::Current()` answer null on a thread whose loop is of another kind, and a task on the thread is the natural place to check that.

Take CThreadUI as the example. Under the present lines the case learns that `type` is `TYPE_UI` and that the accessor is null after the stop. Under the new lines `current` is the object's own loop, its type is `TYPE_UI`, `current_ui` is not null and `current_io` is null, so both boolean comparisons hold. For CThreadDefault, which the present case does not cover, both narrower pointers are null and the type is `TYPE_DEFAULT`.

Reading `current->GetType()` on the test's thread after RunOn is safe. The loop lives until StopThread is called a few lines later, and the type is a const member set at construction. The null check after the stop now applies to the three kinds, where before only the ui object had it in this case.

The remaining need is a task with a due time in the future. A loop's destruction is documented to delete what is still queued without running it, and each pump arms its delayed wait in its own way, so this belongs in the typed suite. The case posts a task with a delay of `60 * 1000`, that is 60000 milliseconds, lets the loop run an immediate task through RunOn, and checks that the delayed one still exists. After StopThread `ran` must be 0 and `deleted` must be 1. If a stop waited for the due time, the task would run and `ran` would be 1; if the task leaked, `deleted` would stay 0.

The counters in that case are declared before the thread object, as the restart case does with `slow_done`. Should an assertion leave the body early, the thread object is destroyed first and the counters are still valid while its loop deletes the task. The check of `deleted` right after StopThread needs no polling, because the owner's stop returns only after the thread's end and the loop is deleted before that.

The repeated cases cost more time now, so I checked their size. The restart case has 3 rounds with a 50 millisecond task each, which makes 9 rounds and at least 450 milliseconds over the three kinds. The case of a loop that quits by itself has 200 rounds with a 1 millisecond sleep in the destroy slot, so 600 rounds and at least 600 milliseconds. That is acceptable for a unit test, and I keep the round counts because the odd rounds exist to hit a race.

I expect the three kinds to pass. The base class documents RunLoop as the shared sequence for a loop of the given kind: create it, name the thread, signal the start, run, delete the loop, close the handle, signal the end. The polling on GetThreadHandle therefore means the same thing for each class. CThreadUI's StopThread probably ends in the same StopThreadImpl as the base version, which takes only a `log` flag; that is worth confirming when the suite first runs.

On the language side, `LoopTypeOf` is a set of three overloads and not a static constant per class. GoogleTest takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. Plain functions avoid that question. The suite is declared with a third argument to `TYPED_TEST_SUITE`, the name generator, which needs a GoogleTest release that has that macro and parameter; I take it that the build's version does.

@@ -12,6 +12,8 @@
 #include "test_tasks.h"
 
 using Kore::CMessageLoop;
+using Kore::CMessageLoopIO;
+using Kore::CMessageLoopUI;
 using Kore::CThreadDefault;
 using Kore::CThreadIO;
 using Kore::CThreadUI;
@@ -30,8 +32,27 @@
   done.Wait();
 }
 
-TEST(Thread, StartTwiceStartsOneThread) {
-  CThreadDefault t("worker");
+// The type of the loop that each kind of thread runs.
+CMessageLoop::Type LoopTypeOf(const CThreadDefault&) { return CMessageLoop::TYPE_DEFAULT; }
+CMessageLoop::Type LoopTypeOf(const CThreadIO&) { return CMessageLoop::TYPE_IO; }
+CMessageLoop::Type LoopTypeOf(const CThreadUI&) { return CMessageLoop::TYPE_UI; }
+
+// The cases of this suite run once for each kind of thread, as
+// ThreadOfKind/Default, ThreadOfKind/IO and ThreadOfKind/UI.
+using ThreadKinds = ::testing::Types<CThreadDefault, CThreadIO, CThreadUI>;
+struct KindNames {
+  template <class Thread>
+  static std::string GetName(int index) {
+    const char* const names[] = {"Default", "IO", "UI"};  // in ThreadKinds' order
+    return names[index];
+  }
+};
+template <class Thread>
+class ThreadOfKind : public ::testing::Test {};
+TYPED_TEST_SUITE(ThreadOfKind, ThreadKinds, KindNames);
+
+TYPED_TEST(ThreadOfKind, StartTwiceStartsOneThread) {
+  TypeParam t("worker");
   EXPECT_EQ(t.GetMsgLoop(), nullptr);
   ASSERT_EQ(t.StartThread(), 1);
   HANDLE h = t.GetThreadHandle();
@@ -55,8 +76,8 @@
   EXPECT_EQ(t.GetThreadHandle(), nullptr);
 }
 
-TEST(Thread, QuitTaskFromSomeoneElseEndsItAndItCanStartAgain) {
-  CThreadDefault t;
+TYPED_TEST(ThreadOfKind, QuitTaskFromSomeoneElseEndsItAndItCanStartAgain) {
+  TypeParam t;
   ASSERT_EQ(t.StartThread(), 1);
   DWORD first = t.GetThreadId();
   HANDLE h = t.GetThreadHandle();
@@ -78,8 +99,8 @@
   EXPECT_NE(t.GetThreadId(), first);
 }
 
-TEST(Thread, StopFromItsOwnTaskReturnsAtOnce) {
-  CThreadDefault t;
+TYPED_TEST(ThreadOfKind, StopFromItsOwnTaskReturnsAtOnce) {
+  TypeParam t;
   ASSERT_EQ(t.StartThread(), 1);
   std::atomic<int> after_stop{0};
   CWaitableEvent returned;
@@ -96,42 +117,62 @@
   EXPECT_EQ(deleted_unrun, 1);
 }
 
-TEST(Thread, StopOnAnIdleObjectDoesNothing) {
-  CThreadDefault t;
+TYPED_TEST(ThreadOfKind, StopOnAnIdleObjectDoesNothing) {
+  TypeParam t;
   t.StopThread();
   EXPECT_EQ(t.GetMsgLoop(), nullptr);
 }
 
-TEST(Thread, DestroyingAThreadWhoseLoopQuitByItselfWaitsForItsEnd) {
+TYPED_TEST(ThreadOfKind, StopDeletesATaskThatIsNotDueYet) {
+  std::atomic<int> ran{0};  // both outlive the thread
+  std::atomic<int> deleted{0};
+  TypeParam t;
+  ASSERT_EQ(t.StartThread(), 1);
+  ASSERT_EQ(t.GetMsgLoop()->PostTask(
+      new FnTask([&] { ++ran; }, [&] { ++deleted; }), 60 * 1000), 1);
+  RunOn(t, [] {});  // a later, immediate task does not wait for it
+  EXPECT_EQ(deleted, 0);
+  t.StopThread();  // nor does the stop
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
+TYPED_TEST(ThreadOfKind, DestroyingAThreadWhoseLoopQuitByItselfWaitsForItsEnd) {
   for (int i = 0; i < 20; ++i) {
-    auto* t = new CThreadDefault();
+    auto* t = new TypeParam();
     ASSERT_EQ(t->StartThread(), 1);
     t->GetMsgLoop()->PostTask(new CMessageLoop::QuitTask());
     delete t;  // must not race the thread's last steps
   }
 }
 
-TEST(Thread, KindsRunTheirLoops) {
-  CThreadIO io("io");
-  ASSERT_EQ(io.StartThread(), 1);
-  CMessageLoop::Type type = CMessageLoop::TYPE_DEFAULT;
-  RunOn(io, [&] { type = CMessageLoop::Current()->GetType(); });
-  EXPECT_EQ(type, CMessageLoop::TYPE_IO);
-  io.StopThread();
-
-  CThreadUI ui("ui");
-  ASSERT_EQ(ui.StartThread(), 1);
-  RunOn(ui, [&] { type = CMessageLoop::Current()->GetType(); });
-  EXPECT_EQ(type, CMessageLoop::TYPE_UI);
-  ui.StopThread();
-  EXPECT_EQ(ui.GetMsgLoop(), nullptr);
-}
-
-TEST(Thread, StopAfterARestartWaitsForTheNewThreadsEnd) {
+TYPED_TEST(ThreadOfKind, RunsTheLoopOfItsKind) {
+  TypeParam t("kind");
+  ASSERT_EQ(t.StartThread(), 1);
+  CMessageLoop* current = nullptr;
+  CMessageLoopIO* current_io = nullptr;
+  CMessageLoopUI* current_ui = nullptr;
+  RunOn(t, [&] {
+    current = CMessageLoop::Current();
+    current_io = CMessageLoopIO::Current();
+    current_ui = CMessageLoopUI::Current();
+  });
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current, t.GetMsgLoop());
+  const CMessageLoop::Type type = LoopTypeOf(t);
+  EXPECT_EQ(current->GetType(), type);
+  // The narrower Current() answers null for a loop of another kind.
+  EXPECT_EQ(current_io != nullptr, type == CMessageLoop::TYPE_IO);
+  EXPECT_EQ(current_ui != nullptr, type == CMessageLoop::TYPE_UI);
+  t.StopThread();
+  EXPECT_EQ(t.GetMsgLoop(), nullptr);
+}
+
+TYPED_TEST(ThreadOfKind, StopAfterARestartWaitsForTheNewThreadsEnd) {
   // The first thread ends by itself (nobody waits for it); the second is
   // stopped by its owner, who must not return before that thread's end.
   std::atomic<int> slow_done{0};  // outlives a thread that is stopped too early
-  CThreadDefault t;
+  TypeParam t;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(t.StartThread(), 1);
     ASSERT_EQ(t.GetMsgLoop()->PostTask(new CMessageLoop::QuitTask()), 1);
@@ -149,13 +190,13 @@
   }
 }
 
-TEST(Thread, StopMeetingALoopThatQuitsByItself) {
+TYPED_TEST(ThreadOfKind, StopMeetingALoopThatQuitsByItself) {
   // One of the loop's tasks quits it while the owner stops the thread, the
   // quit seen before StopThread (even rounds) or racing it (odd rounds); the
   // loop's destruction takes a moment. Either way StopThread returns once the
   // thread has ended, and the object starts again.
   std::atomic<int> quit{0};  // outlives a thread that is stopped too early
-  CThreadDefault t("racer");
+  TypeParam t("racer");
   for (int round = 0; round < 200; ++round) {
     ASSERT_EQ(t.StartThread(), 1);
     ASSERT_NE(t.GetMsgLoop(), nullptr) << "round " << round;
